The checks on HTML tag and attribute names repeat themselves. The characters refused in an attribute name are listed once for names from a document and again for names written in C++, and a comment asks maintainers to keep both lists in step. The walk that finds and quotes a bad character exists separately for tags and attributes, and so does the conversion of a failed check into a cast error. Please state these rules once, so that they cannot drift apart. Accepted names, message texts and the order in which problems are reported must stay as they are.

The clearest problem is in HtmlAttr::constant. Its loop spells out the refused bytes itself: everything from 0x80 up, everything up to 0x1F, 0x7F, and then the space, both quotes, the slash, the equals sign and the greater-than sign. The comment above that condition says the ASCII part is the same as in attribute_character_rejected, and that a change to one list belongs in the other as well. That is a rule kept by discipline alone.

If somebody changes only one of the two, a name written in C++ and the same name coming from a document are judged differently. Nothing in the build would notice, because both conditions are valid on their own. HtmlAttr::constant is called with names such as "style" from the element code, so a drift would show up as an internal error at run time or, worse, as a name that is accepted on one path only.

The second repetition is the walk over the characters. HtmlTag::intern and HtmlAttr::intern both loop over the text, remember where the character began, call next_code_point, and build a bad_character message from the bytes between the two positions. The loops differ in the test they apply and in the wording, "a tag name" against "an attribute name". The tag version also collects two flags, custom and upper, in the same pass, which makes the simple question of whether a character is allowed harder to read.

The third is in the casts. cast_html_tag and cast_html_attrs each call an intern function, test the result, and wrap the plain message with hinted_message_from_text. It is a small piece of code, but it belongs to the same story: a failed name check becomes a cast error in one particular way, and that way should be written down once.

For the attribute characters I let HtmlAttr::constant ask attribute_character_rejected directly. I keep the separate test for b >= 0x80 in front of it, because that function judges code points and this loop looks at raw bytes. Below 0x80 a byte is its own code point, so passing it on is correct. From 0x80 up it is part of a longer sequence, and the constant path refuses those outright today. Both conditions therefore stay, and only the copied list goes.

I considered having HtmlAttr::constant use the same decoding walk as intern, which would look even more uniform. It would change results, though: a letter such as é decodes to 0xE9, and document attribute names may contain letters outside ASCII, whereas the constant function throws for them. Such names are probably rare in the program's own code, but the narrower rule is deliberate and is no part of the duplication.

The walk becomes check_characters, which takes the text, a predicate for refused characters and the wording for the message. It returns MessageResult<void>, so the intern functions can use QTRY on it and pass the error on unchanged. A plain function pointer is enough for the predicate, since both rules are ordinary functions without state. The two small helpers code_point_text and bad_character have no other purpose than serving this walk, so their work moves into it.

For tags I add tag_character_rejected, which refuses everything except the hyphen and what is_ascii_alnum accepts. With the character test out of the way, HtmlTag::intern no longer needs flags. Whether the name is a custom element name is simply whether it contains a hyphen, and whether it has uppercase letters is a search with is_ascii_upper. That helper also replaces the A to Z comparison inside is_ascii_alnum, so the range is written once there.

This means a custom name is scanned more than once instead of in a single pass. Tag names are short, and the additional uppercase search happens only for names with a hyphen, so I accept that for the clearer structure. The alternative is to keep the tag loop as it is and share just the message building, but then the walk itself would still exist twice.

The order of the errors matters and has to survive. Today the loop finishes before any custom element rule is consulted, so a bad character outranks them. In the new form check_characters runs to completion first, and QTRY leaves the function on failure. After that come the first letter, the uppercase letters and the reserved names, in the same sequence as now. The reserved loop becomes a std::ranges::find over kReservedCustomNames with the same equality comparison.

Take the tag "my-Div". At present the loop sets custom at the hyphen and upper at the D, the first byte 'm' passes, and the result is "custom element name must not contain uppercase letters". With the new code every character passes tag_character_rejected, the search for '-' succeeds, 'm' passes again, and is_ascii_upper finds the D, giving the same message. "DIV" has no hyphen, so it skips the custom rules in both forms and is interned as written.

Now take the tag "My-é". The present loop reaches the last character at position 3, where the bytes C3 A9 move the position to 5, and reports those two bytes as not valid in a tag name, although the uppercase M would also break a custom element rule. check_characters likewise has start at 3 and at at 5, so text.substr(3, 2) is the complete character and the message names it. Cutting out a single byte here would put a broken sequence into the message, which is why the start position is still remembered.

In the casts, hinted_name_result takes the result of either intern function and gives back the hinted form. cast_html_tag can return it directly, and cast_html_attrs unwraps it with QTRY before casting the value at the same index. That keeps the key check ahead of the value's cast, so an entry with both a bad key and an unsuitable value still reports the key. The signatures of the public functions stay as they are, so callers need no change.

A test should pin down the agreement that the old comment only asked for. For each of the 128 ASCII bytes taken as a one-character name, HtmlAttr::intern should fail exactly when the rule refuses that byte, and HtmlAttr::constant should throw at least for those. A plain equivalence needs care, because intern_constant has its own limits on what it can store and throws for some names the character rule allows. Beyond that, "1-a", "my-Div", "font-face" and "My-é" cover the order of the tag errors.

@@ -7,6 +7,7 @@
  */
 #include "quorel/html/names.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -38,23 +39,46 @@
     return c;
 }
 
-std::string_view code_point_text(std::string_view text, std::size_t from, std::size_t to) {
-    return text.substr(from, to - from);
-}
-
-// Quotes the character through repr_string, so that control characters can be shown in the
-// message.
-SharedString bad_character(std::string_view character, std::string_view what) {
-    return SharedString("the character " + repr_string(character).str() + " is not valid in " +
-                        std::string(what));
+// Fails on the first character that `rejected` refuses. `what` ends the message and names the kind
+// of name, such as "a tag name".
+MessageResult<void> check_characters(std::string_view text, bool (*rejected)(char32_t),
+                                     std::string_view what) {
+    for (std::size_t at = 0; at < text.size();) {
+        // Remembers where the character began, because next_code_point moves the position past it
+        // and the message needs its whole byte sequence.
+        const std::size_t start = at;
+        if (!rejected(next_code_point(text, at))) continue;
+        // Quotes the character through repr_string, so that control characters can be shown in the
+        // message.
+        const std::string quoted = repr_string(text.substr(start, at - start)).str();
+        return std::unexpected(SharedString("the character " + quoted + " is not valid in " +
+                                            std::string(what)));
+    }
+    return {};
+}
+
+// Converts the plain message of a failed name check to the hinted form that the casts report.
+template <class Name>
+HintedMessageResult<Name> hinted_name_result(MessageResult<Name> name) {
+    if (!name) return std::unexpected(hinted_message_from_text(std::move(name).error()));
+    return *name;
 }
 
 constexpr std::array<std::string_view, 8> kReservedCustomNames{
     "annotation-xml", "color-profile",    "font-face",      "font-face-src",
     "font-face-uri",  "font-face-format", "font-face-name", "missing-glyph"};
 
+bool is_ascii_upper(char32_t c) {
+    return c >= 'A' && c <= 'Z';
+}
+
 bool is_ascii_alnum(char32_t c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    return (c >= 'a' && c <= 'z') || is_ascii_upper(c) || (c >= '0' && c <= '9');
+}
+
+// The hyphen passes here; what it demands of the rest of the name is checked in HtmlTag::intern.
+bool tag_character_rejected(char32_t c) {
+    return c != '-' && !is_ascii_alnum(c);
 }
 
 bool attribute_character_rejected(char32_t c) {
@@ -84,36 +108,22 @@
 // alone: "DIV" passes, "my-Div" does not.
 MessageResult<HtmlTag> HtmlTag::intern(std::string_view text) {
     if (text.empty()) return std::unexpected(SharedString("tag name must not be empty"));
-    bool custom = false, upper = false;
     // Every character first: a bad one outranks the custom element rules.
-    for (std::size_t at = 0; at < text.size();) {
-        // Remembers where the character began, because next_code_point moves the position past it
-        // and the message needs its whole byte sequence.
-        const std::size_t start = at;
-        const char32_t c = next_code_point(text, at);
-        if (c == '-') {
-            custom = true;
-        } else if (is_ascii_alnum(c)) {
-            upper |= c >= 'A' && c <= 'Z';
-        } else {
-            return std::unexpected(bad_character(code_point_text(text, start, at), "a tag name"));
-        }
-    }
-    if (custom) {
+    QTRY(check_characters(text, tag_character_rejected, "a tag name"));
+    if (text.find('-') != std::string_view::npos) {
         // Reading the first byte is enough, since all characters are known to be ASCII by now.
         // This also refuses names that begin with a hyphen or a digit, such as "1-a".
         if (text[0] < 'a' || text[0] > 'z')
             return std::unexpected(
                 SharedString("custom element name must start with a lowercase letter"));
-        if (upper)
+        if (std::ranges::any_of(text, is_ascii_upper))
             return std::unexpected(
                 SharedString("custom element name must not contain uppercase letters"));
         // The reserved names all contain a hyphen, so testing them only for custom names misses
         // none.
-        for (std::string_view reserved : kReservedCustomNames)
-            if (text == reserved)
-                return std::unexpected(
-                    SharedString("name is reserved and not valid for a custom element"));
+        if (std::ranges::find(kReservedCustomNames, text) != kReservedCustomNames.end())
+            return std::unexpected(
+                SharedString("name is reserved and not valid for a custom element"));
     }
     return HtmlTag(InternedName::intern(text));
 }
@@ -132,12 +142,7 @@
 // including letters outside ASCII.
 MessageResult<HtmlAttr> HtmlAttr::intern(std::string_view text) {
     if (text.empty()) return std::unexpected(SharedString("attribute name must not be empty"));
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t start = at;
-        if (attribute_character_rejected(next_code_point(text, at)))
-            return std::unexpected(
-                bad_character(code_point_text(text, start, at), "an attribute name"));
-    }
+    QTRY(check_characters(text, attribute_character_rejected, "an attribute name"));
     return HtmlAttr(InternedName::intern(text));
 }
 
@@ -145,11 +150,9 @@
     if (text.empty()) throw_internal_error("attribute name must not be empty");
     for (char c : text) {
         const auto b = static_cast<unsigned char>(c);
-        // Works on bytes without decoding, so everything from 0x80 up is refused. For ASCII the
-        // rejected characters are the same as in attribute_character_rejected, and a change to one
-        // list belongs in the other as well.
-        if (b >= 0x80 || b <= 0x1F || b == 0x7F || c == ' ' || c == '"' || c == '\'' || c == '/' ||
-            c == '=' || c == '>')
+        // Works on bytes without decoding, so everything from 0x80 up is refused. Below that a
+        // byte is its own code point, and the rule for document names applies.
+        if (b >= 0x80 || attribute_character_rejected(b))
             throw_internal_error("not all characters are valid in an attribute name");
     }
     return HtmlAttr(InternedName::intern_constant(text));
@@ -203,9 +206,7 @@
 // second error is a plain message and is converted to the hinted form.
 HintedMessageResult<HtmlTag> cast_html_tag(const Value& value) {
     SharedString text = QTRY(cast_value_to_str(value));
-    MessageResult<HtmlTag> tag = HtmlTag::intern(text.view());
-    if (!tag) return std::unexpected(hinted_message_from_text(std::move(tag).error()));
-    return *tag;
+    return hinted_name_result(HtmlTag::intern(text.view()));
 }
 
 HintedMessageResult<HtmlAttrs> cast_html_attrs(const Value& value) {
@@ -220,10 +221,9 @@
     for (std::size_t i = 0; i < keys.size(); ++i) {
         // The first bad name or value ends the cast, and the attributes gathered so far are
         // discarded. Otherwise the list keeps the order of the dictionary.
-        MessageResult<HtmlAttr> name = HtmlAttr::intern(keys[i].view());
-        if (!name) return std::unexpected(hinted_message_from_text(std::move(name).error()));
+        const HtmlAttr name = QTRY(hinted_name_result(HtmlAttr::intern(keys[i].view())));
         SharedString text = QTRY(cast_value_to_str(values[i]));
-        attrs.push(*name, std::move(text));
+        attrs.push(name, std::move(text));
     }
     return attrs;
 }
